SetVehicleShootAtTarget takes a target and three coordinates, but the coordinates are ignored: with target 0 it returns false and fires nothing, so fire at a place cannot be simulated. With target 0 and a point other than the origin, an armed driver's vehicle should fire, count the shot and return true. A rocket should hit the vehicles and people on foot in its sight within 8 metres of the point, under the usual wreck odds. Any other weapon should hit the nearest one within 3 metres, if in sight. The shooter's vehicle is spared. Shots at an entity must behave as they do today.

SetVehicleShootAtTarget looks up its target with `FindEntity(world, call.Int(1))` and gives up when that is null. The operation list declares five arguments for it: two handles and three floats. The implementation reads only the handles, so the floats have no effect. A handle of 0 never names an entity, which means a call that aims at coordinates always ends in `call.ReturnBool(false)`.

That refusal happens before `++vehicle->shotsFired`, so a shot at a place leaves no trace in the world. The vehicle's shot count does not move, `rocketsFired` does not move, and nothing near the point is marked as damaged. For a simulated world whose purpose is to answer the way the game would, a whole form of the operation is missing.

The rule for when a point counts has to be narrow. I read the coordinates only when the target handle is exactly 0. A non-zero handle whose entity is gone still returns false, because such a caller meant an entity, and turning that call into fire at whatever coordinates it carries would be a surprise. When the target exists, the coordinates stay ignored, as they are now.

The other ambiguous input is target 0 with 0, 0, 0. A caller with nothing to aim at would probably pass exactly that, and today it gets false. I keep that answer by treating the origin as no point. The cost is that nobody can shoot at the exact origin of the map, which seems a fair price for not firing on an empty request.

What a shot at a point should hit needs a decision, since there is no named victim. A rocket bursts, so it reaches everything within a radius, and I take 8 metres. Any other weapon is a line of bullets and should find one mark, so it takes the nearest candidate within 3 metres. Both distances become named constants beside `kRocketWreckOneIn`, where the other tuning number for shots already sits.

The candidates are vehicles and peds on foot. A ped in a seat is left out, because its vehicle stands at the same place and is a candidate itself. If both were in the list, a rocket would reach the same car twice through `VehicleOf` and draw twice for the wreck. Objects are left out too, since wrecking is described for vehicles and peds. The shooter's own vehicle is excluded by handle, so a point close to its nose does not make it hit itself.

The present search, `VehiclesNear`, already does most of this: it collects by distance and sorts nearest first, with handle order on ties. Its filter is fixed to vehicles, though. I could write a second loop for shots, but then two copies of the distance and ordering rules would have to agree. Instead the search takes its filter as a callable, and `VehiclesNear` becomes a thin call to it with the same three conditions: kind, excepted handle and model. Its signature stays as it is, so whatever calls it needs no change.

The effect of a hit also has to be shared. The block under `HasLineOfSight` in the operation moves into a helper that takes the shooter, the target and whether the weapon is a rocket. The checks keep their order: sight first, then the carrier lookup, then the damage marks, then rocket, alive and not the player's, and the draw last. That order matters, because `WorldRandomInRange` advances the world's generator. A shot at an entity must make a draw in exactly the cases where it makes one now, or seeded runs would diverge.

An alternative would be to build a temporary `Entity` at the point and check the line of sight to it once. I prefer to check sight from the shooting vehicle to each candidate. That is the rule a shot at an entity already follows, it needs no fake entity, and it means a car hidden behind a building is not damaged by a burst on the near side. The consequence is that a point which is itself out of sight can still be fired at; the shot counts, and it hits only what the shooter sees.

Take a driver of an armed plane with a plane rocket selected, and a call with target 0 and the point 100, 200, 30. Cars stand 4, 7 and 9 metres from the point, all in sight. Under the present lines the target is null, the result is false and every counter stays put. Under the new lines the result is true, `shotsFired` and `rocketsFired` each rise by one, and the cars at 4 and 7 metres get `damagedByVehicle`. The car at 9 metres is outside the 8 metre radius and stays untouched. Each of the two that were hit, if alive and not the player's, has its own one in ten chance of being wrecked, drawn nearest first.

With the same point but a weapon that is not a rocket, suppose a ped on foot is 1 metre away and a car is 2 metres away. The present lines again return false. The new lines return true, raise `shotsFired` but not `rocketsFired`, and mark only the ped, because it is the nearest. If that ped is out of sight, the shot hits nothing; it does not pass on to the car. If nobody is within 3 metres, the shot is simply spent and the result is still true.

Wrecking one vehicle in a burst can change others, since `Wreck` throws an aircraft's crew out when it is in the air. The list of handles is made before the first hit, so people who bail out during the burst are not added to it. I look each handle up again right before its hit instead of keeping pointers from the search, so an entity that has disappeared in the meantime is skipped. The `hit.alive` check keeps anything already dead from being wrecked twice.

The player's protection comes along with the helper: the player's ped and its last vehicle can be marked as damaged but never wrecked. For a burst this matters more than for a single target, because the player may well be standing beside the point that is being fired at.

Tests should pin the refusals first: target 0 with the origin, and a handle that no longer exists together with a real point, both return false and leave `shotsFired` alone. Then they should cover a rocket with vehicles on both sides of the 8 metre limit, a plain weapon with two candidates in reach, a seated ped whose car is hit, the shooter next to its own point, and the player's vehicle over many rockets. A seeded run of shots at an entity should give the same wrecks as before, and the two vehicle searches should keep their order, including ties.

@@ -1,5 +1,6 @@
-// Vehicles: creation, seats and occupants, plates, weapons, engine and
-// motion settings, and the searches for vehicles near a point or a ped.
+// Vehicles: creation, seats and occupants, plates, weapons and what their
+// shots hit, engine and motion settings, and the searches for vehicles near
+// a point or a ped.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -15,6 +16,10 @@
 
 const EntityKind kVehicleKind = EntityKind::Vehicle;
 constexpr int32_t kRocketWreckOneIn = 10;
+// How far from the point it is aimed at a shot still hits, in metres: a
+// rocket bursts there, any other weapon finds a single mark.
+constexpr float kRocketBurstRadius = 8.0f;
+constexpr float kPointHitRadius = 3.0f;
 
 bool IsRocket(uint32_t weapon) {
     return weapon == HashName("VEHICLE_WEAPON_PLANE_ROCKET") ||
@@ -27,12 +32,13 @@
     return index >= 0 && index < static_cast<int>(vehicle.occupants.size()) ? index : -1;
 }
 
-// Vehicles within `radius` of a point, nearest first (handle order on ties).
-std::vector<int32_t> VehiclesNear(const World& world, Vec point, float radius, uint32_t model,
-                                  int32_t except) {
+// Entities within `radius` of a point that `wanted(handle, entity)` accepts,
+// nearest first (handle order on ties).
+template <class Wanted>
+std::vector<int32_t> EntitiesNear(const World& world, Vec point, float radius, Wanted wanted) {
     std::vector<std::pair<float, int32_t>> found;
     for (const auto& [handle, e] : world.entities) {
-        if (e.kind != EntityKind::Vehicle || handle == except || (model != 0 && e.model != model)) {
+        if (!wanted(handle, e)) {
             continue;
         }
         const float d = Distance(point, e.position);
@@ -46,6 +52,62 @@
         handles.push_back(f.second);
     }
     return handles;
+}
+
+// Vehicles within `radius` of a point (of the model, unless 0), nearest first.
+std::vector<int32_t> VehiclesNear(const World& world, Vec point, float radius, uint32_t model,
+                                  int32_t except) {
+    return EntitiesNear(world, point, radius, [model, except](int32_t handle, const Entity& e) {
+        return e.kind == EntityKind::Vehicle && handle != except &&
+               (model == 0 || e.model == model);
+    });
+}
+
+// Reads the point a shot without a target entity is aimed at. False for the
+// origin, which stands for no point at all.
+bool AimPoint(const NativeCall& call, Vec& point) {
+    point = Vec{call.Float(2), call.Float(3), call.Float(4)};
+    return point.x != 0.0f || point.y != 0.0f || point.z != 0.0f;
+}
+
+// A shot in sight of the target hits it (damaged by a vehicle), and one
+// rocket hit in kRocketWreckOneIn wrecks what it hits: the target's vehicle,
+// or the target on foot. The player is never wrecked.
+void HitTarget(World& world, const Entity& shooter, Entity& target, bool rocket) {
+    if (!HasLineOfSight(world, shooter, target)) {
+        return;
+    }
+    Entity* carrier = target.kind == EntityKind::Ped ? VehicleOf(world, target) : nullptr;
+    Entity& hit = carrier ? *carrier : target;
+    hit.damagedByVehicle = true;
+    target.damagedByVehicle = true;
+    const bool players = hit.handle == world.playerPed || hit.handle == world.playerLastVehicle;
+    if (rocket && hit.alive && !players && WorldRandomInRange(world, 0, kRocketWreckOneIn) == 0) {
+        Wreck(world, hit);
+        ++world.stats.wrecksByRockets;
+    }
+}
+
+// A shot at a point: a rocket hits all vehicles and people on foot around it,
+// any other weapon only the nearest. People in a vehicle are not hit apart
+// from it, and the shooter does not hit itself.
+void HitAroundPoint(World& world, const Entity& shooter, Vec point, bool rocket) {
+    const int32_t self = shooter.handle;
+    const std::vector<int32_t> near =
+        EntitiesNear(world, point, rocket ? kRocketBurstRadius : kPointHitRadius,
+                     [self](int32_t handle, const Entity& e) {
+                         return handle != self &&
+                                (e.kind == EntityKind::Vehicle ||
+                                 (e.kind == EntityKind::Ped && e.vehicle == 0));
+                     });
+    for (const int32_t handle : near) {
+        if (Entity* target = FindEntity(world, handle)) {
+            HitTarget(world, shooter, *target, rocket);
+        }
+        if (!rocket) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -149,16 +211,19 @@
     call.ReturnBool(facts && facts->hasWeapons);
 }
 
-// Fires the selected vehicle weapon of the driver's armed vehicle at the
-// target. A shot in sight of the target hits it (damaged by a vehicle), and
-// one rocket hit in kRocketWreckOneIn wrecks what it hits: the target's
-// vehicle, or the target on foot. The player is never wrecked.
+// Arguments: driver, target, and a point (x, y, z) that counts only when the
+// target is 0. Fires the selected vehicle weapon of the driver's armed
+// vehicle at the target, or at the point. False when nothing was fired: no
+// armed vehicle, no weapon selected, a target that is gone, or neither a
+// target nor a point.
 void Op_SetVehicleShootAtTarget(World& world, NativeCall& call) {
     Entity* driver = FindPed(world, call.Int(0));
     Entity* vehicle = driver ? VehicleOf(world, *driver) : nullptr;
     const VehicleModel* facts = vehicle ? FindVehicleModel(world, vehicle->model) : nullptr;
     Entity* target = FindEntity(world, call.Int(1));
-    if (!facts || !facts->hasWeapons || driver->vehicleWeapon == 0 || !target) {
+    Vec point;
+    const bool atPoint = call.Int(1) == 0 && AimPoint(call, point);
+    if (!facts || !facts->hasWeapons || driver->vehicleWeapon == 0 || (!target && !atPoint)) {
         call.ReturnBool(false);
         return;
     }
@@ -167,21 +232,10 @@
     if (rocket) {
         ++world.stats.rocketsFired;
     }
-    if (HasLineOfSight(world, *vehicle, *target)) {
-        Entity* hit = target;
-        if (Entity* carrier =
-                target->kind == EntityKind::Ped ? VehicleOf(world, *target) : nullptr) {
-            hit = carrier;
-        }
-        hit->damagedByVehicle = true;
-        target->damagedByVehicle = true;
-        const bool players =
-            hit->handle == world.playerPed || hit->handle == world.playerLastVehicle;
-        if (rocket && hit->alive && !players &&
-            WorldRandomInRange(world, 0, kRocketWreckOneIn) == 0) {
-            Wreck(world, *hit);
-            ++world.stats.wrecksByRockets;
-        }
+    if (target) {
+        HitTarget(world, *vehicle, *target, rocket);
+    } else {
+        HitAroundPoint(world, *vehicle, point, rocket);
     }
     call.ReturnBool(true);
 }
